When a number-or-formula value, or the first entry of a triple, is neither a number nor a string, the error names only the type being read. A user with a large model file cannot tell which value is wrong. The error should also say what was found, kept short for large values. It should stay a runtime error that begins with the present text.

Both failing branches throw a `std::runtime_error` with a fixed text: "Got neither number nor formula when reading", followed by `number_or_formula` or `array_or_vector` and the word "type". The text is the same whether the value is a boolean, a null or a nested object. A model has many places where such a value can stand, so the message gives the user nothing to search for. The rejected value is at hand when the exception is built, so the message can easily include it.

The obvious alternative is to throw one of the JSON library's own exceptions, because its diagnostics can add the value's place. However, the header promises a runtime error for a bad `number_or_formula`, and the library's exceptions do not derive from `std::runtime_error`. A handler that catches `std::runtime_error` would then miss the failure. I therefore keep the exception type and the existing text, and append the description after a colon. A check that looks for the present text inside the message still succeeds, but one that compares the whole message would have to be updated.

For a `number_or_formula` given as `true`, the present message ends at "number_or_formula type". The new one ends with "number_or_formula type: found boolean true". For the triple `[null, 1, 2]`, the present message ends at "array_or_vector type", and the new one continues with ": found null as the first entry". The triple's message names the first entry because that entry is the one rejected here. Showing the whole array would leave the user to work out which part was wrong.

The description comes from one helper, `describe_value`, so that both messages use the same wording. It gives the JSON type followed by the value's text, except for null, where the two would be the same word. A misplaced object can be very large, so the text is cut at 60 characters and "..." is appended. Cutting raw UTF-8 at a fixed byte count could split a character, so I have `dump` escape everything to ASCII first. By default `dump` also throws on invalid UTF-8, which would replace the intended error with an unrelated one. The `replace` error handler avoids that. Building the text costs a full `dump` of the value, which is acceptable because it happens only on failure.

The helper sits in an unnamed namespace inside `quenta::io`, so it adds nothing that other files can link against, and the serializers reach it by its qualified name. Tests should pin that both errors are still `std::runtime_error` and still start with the present text. They should cover a boolean, a null and a small object such as `{"expr":"x"}`, which reads as `object {"expr":"x"}`. One more case should use an object whose text exceeds 60 characters and check that the message ends in "..." for a `number_or_formula`.

@@ -10,6 +10,33 @@
 
 namespace quenta::io
 {
+
+namespace
+{
+
+// Describes a value that fits no form, for an error message: its JSON type, then its text, which is
+// cut when long, since a misplaced object can be of any size.
+std::string describe_value(const nlohmann::json& j)
+{
+    if (j.is_null())
+    {
+        // Type and text would be the same word.
+        return "null";
+    }
+
+    constexpr std::size_t max_length = 60;
+    // Escaped to ASCII, so that the cut cannot split a character. Invalid UTF-8 is replaced, since
+    // dump() would otherwise throw an error of its own here.
+    std::string text = j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > max_length)
+    {
+        text.resize(max_length);
+        text += "...";
+    }
+    return std::string(j.type_name()) + " " + text;
+}
+
+} // namespace
 
 // Accepts whole numbers from 0 to 255 in any numeric form: 3 and 3.0 give 3, while 3.5, -1 and 300
 // throw. Without the range check the conversion would wrap 300 to 44.
@@ -65,7 +92,9 @@
     }
     else
     {
-        throw std::runtime_error("Got neither number nor formula when reading number_or_formula type");
+        throw std::runtime_error(
+            "Got neither number nor formula when reading number_or_formula type: found " +
+            quenta::io::describe_value(j));
     }
 }
 
@@ -98,7 +127,9 @@
     }
     else
     {
-        throw std::runtime_error("Got neither number nor formula when reading array_or_vector type");
+        throw std::runtime_error(
+            "Got neither number nor formula when reading array_or_vector type: found " +
+            quenta::io::describe_value(first) + " as the first entry");
     }
 }
 
